When the local-data component cannot load its library, finds no company entry point in it, or cannot prepare a company's file, the exception says too little to act on. A load failure gives only the requested path. A missing export does not say which file was really loaded. A failed preparation names no file, and its message just stops when the library writes no reason. Please have these three failures carry the available cause and the files involved, noting a company or template file that is missing. Keep today's message openings, and leave successful calls unchanged.

The exception is what a caller of Open or SwitchCompany gets when something goes wrong, and in three cases it leaves out facts that the component holds at that moment. When LoadLibrary returns 0, the text is a fixed sentence followed by libraryFile. When the export is absent, the text has kOpenCompanyExport and libraryFile. When openCompany_ returns 0, the text is a fixed sentence followed by whatever the library put in the error buffer, with no file named at all.

The preparation failure is the weakest. Suppose the opened database is /data/main.db, the serial number is 123, template mode is off, hostTemplate_ is /opt/host/template.db and that template was never installed. If the library returns 0 without writing a reason, the present message is "The company's local data cannot be prepared: " and stops after the colon. With the new lines, and neither file on disk, it becomes "The company's local data cannot be prepared: the library gave no reason (company file /data/Data_123.db, missing; host template /opt/host/template.db, missing)". That tells the person reading it what to repair.

The template's role matters as much as its path, because templateMode_ decides between databaseFile_ and hostTemplate_. A wrong mode looks exactly like a wrong template unless the message says which one was taken. I therefore word the role as "opened template" or "host template". If that path is empty, the text says "not given" after the role, since an empty name in a message is easily overlooked.

An obvious alternative is to check for the template before calling the library and to throw early. I decide against it. The library owns the decision of whether it needs the template, and a company file that already exists can probably be opened without one. An early check could turn a call that works today into a failure. Describing the files only after openCompany_ has returned 0 cannot change which calls succeed, and it costs nothing on the successful path.

For the existence check, win::FileExists is at hand, but it passes its argument through ResolvePath. The library receives templateFile.c_str() exactly as written, so for a relative host template the two could look in different folders and the message could be wrong. I use std::filesystem::status on the same text instead. Its error_code overload reports not_found separately from a file that cannot be examined, for example because of folder permissions. Only not_found earns the word "missing"; in the uncertain case the path appears without a remark.

For the load failure, the platform already offers LastModuleLoadMessage, which returns the loader's message for the calling thread's last failed LoadLibrary. A library that is present but has an absent dependency is the typical case where the path alone misleads, because the file is plainly there. With libraryFile equal to /opt/m7/liblocal.so, the present text ends at that path. The new text adds the loader's message in parentheses, or adds nothing if that message is empty. It has to be read before any other load on the same thread, and building it directly in the throw satisfies that.

For the missing export, the name passed in is not necessarily the file that was opened. The loader maps Windows-style names to shared library names and searches for bare names in more than one folder. Opening "Local.dll" could therefore load /opt/m7/liblocal.so, and the present message mentions only "Local.dll". The new one ends with "Local.dll (loaded from /opt/m7/liblocal.so)". GetModuleFileName has to run before FreeLibrary, because the id may be stale afterwards. When the real path equals the requested one, or comes back empty, I leave the parentheses out.

The openings of the three messages stay as they are, and each detail comes after the existing text. Code that looks for the beginning of a message keeps working, while a comparison with the complete text would notice the difference; whether any such comparison exists still has to be checked. The exception type remains rtl::Exception. The callers I know of read the recorded lines and currentFile, and neither is affected: the Open line is recorded before the load, and currentFile is still assigned only after the library reports success. I also keep key_ out of the description, since it is a secret and a message may end up on a screen.

The wording goes into small functions in an unnamed namespace, because it needs no state beyond its arguments and the class's interface has no reason to grow. The comment on the error buffer has to change too: it says that the message just ends early without a reason, which stops being true. The comment at the top gains a sentence on what these failures report.

A test should use a stub library whose export returns 0, once with a reason and once without. It should check both roles of the template, with the file present and absent, and that currentFile keeps its earlier value after the failure. For Open, a nonexistent path and a library without the export are enough. The loader's own wording varies between systems, so a test should check that the message begins with the known text and the path, and not compare the remainder literally.

@@ -2,11 +2,15 @@
  * Binds a library loaded by path and has its export prepare one company's file at a time. Open
  * must succeed before SwitchCompany; Close, another Open and the destructor drop the library, its
  * entry point and the current file together. One mutex covers all of this, and each interface
- * operation records its line before it can throw, so failed calls show up too.
+ * operation records its line before it can throw, so failed calls show up too. When the library
+ * cannot be bound or cannot prepare a file, the exception names the files involved and the cause
+ * as far as it is known.
  */
 #include "host/weightily_data.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "host/company_file.h"
 #include "rtl/exception.h"
@@ -14,6 +18,38 @@
 #include "win/path.h"
 
 namespace host {
+
+namespace {
+
+// The detail as the end of a message, " (detail)"; "" when there is none.
+std::string InParentheses(const std::string& detail) {
+  if (detail.empty()) return "";
+  return " (" + detail + ")";
+}
+
+// Where the loader found the library, unless that is unknown or just what the caller asked for.
+std::string DescribeLoadedFile(const std::string& loadedFile, const std::string& libraryFile) {
+  if (loadedFile.empty() || loadedFile == libraryFile) return "";
+  return "loaded from " + loadedFile;
+}
+
+// The file with its role, marked when it is missing. The path is looked up as written, because the
+// library receives it that way. A file that merely cannot be examined is not called missing.
+std::string DescribeFile(const std::string& role, const std::string& file) {
+  if (file.empty()) return role + " not given";
+  std::error_code failure;
+  const bool missing = std::filesystem::status(file, failure).type() == std::filesystem::file_type::not_found;
+  return role + " " + file + (missing ? ", missing" : "");
+}
+
+// Both files of a company's preparation. The template's role tells which mode chose it.
+std::string DescribeCompanyFiles(const std::string& companyFile, const std::string& templateFile,
+                                 bool templateMode) {
+  return DescribeFile("company file", companyFile) + "; " +
+         DescribeFile(templateMode ? "opened template" : "host template", templateFile);
+}
+
+}  // namespace
 
 WeightilyData::WeightilyData(std::string hostTemplate, std::string key)
     : hostTemplate_(std::move(hostTemplate)), key_(std::move(key)) {}
@@ -35,11 +71,17 @@
   CloseLocked();
   calls_.lines.push_back("Open " + databaseFile + " " + libraryFile);
   const win::HMODULE library = win::LoadLibrary(libraryFile);
-  if (library == 0) throw rtl::Exception("The local-data library cannot be loaded: " + libraryFile);
+  if (library == 0) {
+    throw rtl::Exception("The local-data library cannot be loaded: " + libraryFile +
+                         InParentheses(win::LastModuleLoadMessage()));
+  }
   auto openCompany = win::GetProcAddressAs<OpenCompanyProc>(library, kOpenCompanyExport);
   if (openCompany == nullptr) {
+    // Asked before the library goes: afterwards its id may be stale.
+    const std::string loadedFile = win::GetModuleFileName(library);
     win::FreeLibrary(library);
-    throw rtl::Exception("The local-data library lacks " + std::string(kOpenCompanyExport) + ": " + libraryFile);
+    throw rtl::Exception("The local-data library lacks " + std::string(kOpenCompanyExport) + ": " + libraryFile +
+                         InParentheses(DescribeLoadedFile(loadedFile, libraryFile)));
   }
   // Stored only once both steps succeeded: a non-null openCompany_ means library_ is held.
   library_ = library;
@@ -62,11 +104,15 @@
   const std::string companyFile = win::ExtractFilePath(databaseFile_) + "Data_" + djxh + ".db";
   const std::string templateFile = templateMode_ ? databaseFile_ : hostTemplate_;
   std::array<char, 1024> error{};
-  // Zero means failure; the buffer starts zeroed, so the message just ends early when the library
-  // writes no reason.
+  // Zero means failure; the buffer starts zeroed, so it reads as "" when the library writes no
+  // reason.
   if (openCompany_(templateFile.c_str(), companyFile.c_str(), key_.c_str(), error.data(),
                    static_cast<int>(error.size())) == 0) {
-    throw rtl::Exception(std::string("The company's local data cannot be prepared: ") + error.data());
+    std::string reason = error.data();
+    if (reason.empty()) reason = "the library gave no reason";
+    // The files are described as the failed call left them; the key stays out of the message.
+    throw rtl::Exception("The company's local data cannot be prepared: " + reason +
+                         InParentheses(DescribeCompanyFiles(companyFile, templateFile, templateMode_)));
   }
   calls_.currentFile = companyFile;
 }
